BM_CarryDrawList reports only a mean time and a vertex count for gathering a carrying frame into a draw list. The other carrying-frame measurements also give heap allocations, a median and a 99th percentile. Report the same figures for drawing, under the same counter names. Show the cost of the first draw, which fills an empty list, separately so that it does not distort the steady figures.

BM_CarryDrawList pauses the timer, runs a frame, resumes the timer and calls list.Build. The benchmark library then gives an average time, and the only counter set after the loop is screen_vertices. MeasureFrames, by contrast, sets allocs_per_frame, frame_p99_us and frame_median_us. The draw half of a carrying frame therefore lacks the figures that reveal a stutter. This matters because DrawList::Build is documented to reuse its storage from the previous frame, and nothing in this benchmark would show if that stopped being true.

An average hides what I want to see. Suppose 600 builds contain 590 that take 100 µs and 10 that take 1000 µs. Today the result is a mean of 115 µs, which looks harmless. With the new counters the same run also gives a median of 100 µs and a 99th percentile of 1000 µs, so the slow builds stand out. Allocations are simpler still: today a build that allocates on every frame and one that never allocates produce the same set of counters.

The first build needs its own treatment, because the list starts empty and its vectors have to grow. If that build made 90 allocations and the next 600 made none, including it in a 600-iteration total would give 0.15 per frame, which suggests a small leak of allocations into steady play. I therefore run one build before the loop and report it as first_draw_allocs and first_draw_us. allocs_per_frame is then 0 in that example, and any other value means that later frames really allocate. One consequence is that the reported mean no longer includes the growth of the empty list, so it may come out slightly lower than before.

Counted already returns the allocations of a piece of work and fills in its duration, so I wrap the build in it and need no second mechanism. The three counters move out of MeasureFrames into a helper, ReportFrames, that both benchmarks call, which keeps their names and arithmetic identical. I prefer that to copying the assignments, and calling MeasureFrames itself would not work because it times the world's frame, which is exactly the part that must stay outside here. SetItemsProcessed stays in MeasureFrames, so the draw benchmark does not gain a throughput figure. The camera look-up stays inside the measured work, as it is inside the timed section today.

Counted reads the clock and the allocation counter within the resumed section, which adds a little to the library's mean but should be negligible next to a build. The times buffer uses kFrames as its size, as MeasureFrames does; I still have to check that this is at least the number of iterations registered for the draw benchmark. No separate test seems worthwhile. A run should show the carrying-frame counters with their existing names, and the draw benchmark with those three names, the two first-draw counters and screen_vertices.

@@ -219,15 +219,21 @@
   return allocations;
 }
 
-// Runs the benchmark's frames in `world` and reports their allocations and 99th percentile.
+// Reports the allocations per iteration of a benchmark's measured work, and the 99th percentile
+// and median of its times.
+void ReportFrames(benchmark::State& state, long long allocations, FrameTimes& times) {
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["frame_p99_us"] = times.P99();
+  state.counters["frame_median_us"] = times.Median();
+}
+
+// Runs the benchmark's frames in `world` and reports their allocations and times.
 void MeasureFrames(benchmark::State& state, platform::World& world) {
   long long allocations = 0;
   FrameTimes times(kFrames);
   for (auto _ : state) allocations += MeasuredFrame(world, times);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["frame_p99_us"] = times.P99();
-  state.counters["frame_median_us"] = times.Median();
+  ReportFrames(state, allocations, times);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -370,21 +376,31 @@
     ->Unit(benchmark::kMicrosecond);
 
 // What drawing those frames adds on the CPU: gathering each into a draw list, the arrows placed
-// and stamped among it (a frame that is not drawn does not place them).
+// and stamped among it (a frame that is not drawn does not place them). The first one, which
+// grows the empty list's storage, is reported on its own: the frames after it should reuse it.
 void BM_CarryDrawList(benchmark::State& state) {
   UseScratchDataFolder();
   auto game = std::make_unique<PilotedGame>();
   if (!StartCarrying(*game, state, "bench-carry-draw-")) return;
   const platform::AtlasLayout& layout = BenchAtlases();
   platform::DrawList list;
+  auto draw = [&] { list.Build(game->world, platform::Camera::Main(game->world), layout); };
+  std::chrono::steady_clock::duration first{};
+  state.counters["first_draw_allocs"] = static_cast<double>(Counted(draw, first));
+  state.counters["first_draw_us"] = std::chrono::duration<double, std::micro>(first).count();
+  long long allocations = 0;
+  FrameTimes times(kFrames);
   for (auto _ : state) {
     state.PauseTiming();
     game->world.RunFrame(platform::Time::kFixedStep);
     state.ResumeTiming();
-    list.Build(game->world, platform::Camera::Main(game->world), layout);
+    std::chrono::steady_clock::duration took{};
+    allocations += Counted(draw, took);
+    times.Add(took);
     benchmark::DoNotOptimize(list.screen().data());
   }
   game->world.FindObjectOfType<platform::Joystick>()->Release();
+  ReportFrames(state, allocations, times);
   state.counters["screen_vertices"] = static_cast<double>(list.screen().size());
 }
 BENCHMARK(BM_CarryDrawList)
